The screenshot round-trip test claims in its comment to cover runs that cross from one row into the next, but its pictures barely do. All the cases share one mix of noise, flat colour and gradients, so a long run always ends before its row does, and the small cases have no long runs at all. Please let a case choose what it draws, and add all-black, single-colour and pure-noise pictures, including single-colour rows right at and just past the 258-byte match limit. Blank windows are common in screenshots, so these shapes should be checked. The existing cases must keep their pixels.

Each case today is a name and a size, and the drawing depends only on `x`, `y` and the width. A pixel is noise when `y % 5 == 0 && x % 3 != 0`, the flat colour 212, 208, 200 when it is otherwise in the left half, and a gradient in the rest. The comment above the table promises runs longer than one match and runs that cross from one row into the next. I want to see whether the four sizes really produce them.

They mostly do not. In the 1280 by 1024 case, a row without noise has 640 flat pixels, which is 1920 bytes and well past 258. That run stops in the middle of the row, because the right half is a gradient whose red byte changes with every `x`. The 700 by 1 case has only row 0, so two pixels in three are noise and no two flat pixels are neighbours. In the 1 by 50 case, `c.width / 2` is 0, so the flat branch is never taken. Each pixel there is 0, y, y, and at most a few zero bytes at the top continue from one row to the next.

A PNG row starts with a filter byte, and that decides which picture can carry a long run over a row boundary. With filter type None that byte is 0, and I expect a minimal writer to use it, though I infer this. The flat colour is then interrupted at each row start, while black is not, because its bytes are 0 as well. A black column of 1 by 100 gives 100 times 4, or 400, equal bytes, although each row has only 3 bytes of pixels. That run can exceed 258 only by crossing rows.

The match limit deserves exact sizes too. In a flat row, each pixel after the first repeats it, so a width of 87 leaves 86 times 3, or 258, repeated bytes, exactly one full match. A width of 88 leaves 261, so 3 bytes remain, which is the shortest match that deflate allows. An encoder that miscounts the remainder would fail there, whereas the 1920-byte run in the large picture reaches the limit only at whatever offset it happens to have.

I add a `Picture` value to `Case` and let the drawing conditions look at it. The alternative is to add sizes only, but no size removes the gradient from the right half of the present drawing, so black and single-colour screens would stay out of reach. Separate tests per picture would repeat the write, decode and compare steps for no gain. One table keeps those checks common, and the case name continues to say which picture failed.

The existing four entries take `Picture::mixed`, and for that value the conditions reduce to the present ones. For example, pixel (1, 0) of the 700 by 1 case is noise before and after. Pixel (600, 0) of the same case is a gradient pixel, because 600 is divisible by 3 and lies in the right half, and it stays one. In a `Picture::flat` row of width 88, pixel (1, 0) is 212, 208, 200, where the present conditions would make it noise. In a `Picture::black` case every pixel is 0, 0, 0.

The seed still advances for each pixel whatever the picture is, so the noise in the mixed cases keeps its values. Pure noise at 320 by 240 covers the opposite extreme, where there is hardly anything to compress and the output is likely to be about as large as the input. It is smaller than the main screen case, since it needs volume rather than a particular shape.

The comment must say what each group of cases is for, because the present wording credits the old sizes with coverage they lack. The expectations need no change: `write_png` is declared to write rows of RGB bytes as they are given, so every picture must come back with the same size and the same pixels. If one of the new cases fails, that points to a fault in the writer and not to a stricter rule in the test.

@@ -44,16 +44,36 @@
     return rgb;
 }
 
+// What a case draws.
+enum class Picture {
+    mixed,  // noise, a flat area and gradients
+    black,  // zero bytes only, the same as the byte of filter type None in front of a row
+    flat,   // one colour whose three bytes differ
+    noise   // hardly anything that repeats
+};
+
 TEST(PngWriter, DecodesToTheSamePixels)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     struct Case {
         const char *what;
         int width, height;
+        Picture picture;
     };
-    // Single pixels, rows shorter than a pixel's bytes of look-back, runs longer than one match
-    // (258) and runs that cross from one row into the next.
-    const Case cases[] = {{"one pixel", 1, 1}, {"one row", 700, 1}, {"one column", 1, 50}, {"screen", 1280, 1024}};
+    // Single pixels, rows shorter than a pixel's bytes of look-back and runs longer than one match
+    // (258). In a flat row every pixel after the first repeats it: 86 * 3 bytes are exactly one
+    // match, 87 * 3 leave the shortest match of 3 over. The black pictures have runs that cross
+    // from one row into the next; in the black column no run could get long otherwise.
+    const Case cases[] = {{"one pixel", 1, 1, Picture::mixed},
+                          {"one row", 700, 1, Picture::mixed},
+                          {"one column", 1, 50, Picture::mixed},
+                          {"screen", 1280, 1024, Picture::mixed},
+                          {"flat row, one match", 87, 1, Picture::flat},
+                          {"flat row, just over one match", 88, 1, Picture::flat},
+                          {"flat screen", 640, 480, Picture::flat},
+                          {"black column", 1, 100, Picture::black},
+                          {"black screen", 640, 480, Picture::black},
+                          {"noise screen", 320, 240, Picture::noise}};
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string path = std::string(temp) + "png-writer-test.png";
@@ -65,9 +85,12 @@
             for (int x = 0; x < c.width; ++x) {
                 uint8_t *p = &rgb[(size_t(y) * c.width + x) * 3];
                 seed = seed * 1103515245 + 12345;
-                if (y % 5 == 0 && x % 3 != 0)  // noise
+                if (c.picture == Picture::black)
+                    p[0] = p[1] = p[2] = 0;
+                else if (c.picture == Picture::noise ||
+                         (c.picture == Picture::mixed && y % 5 == 0 && x % 3 != 0))  // noise
                     p[0] = uint8_t(seed >> 16), p[1] = uint8_t(seed >> 8), p[2] = uint8_t(seed >> 24);
-                else if (x < c.width / 2)  // a flat area
+                else if (c.picture == Picture::flat || x < c.width / 2)  // a flat area
                     p[0] = 212, p[1] = 208, p[2] = 200;
                 else  // gradients
                     p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x ^ y);
